The deferred event tests spell out the same low-level steps again and again. Looking up the current area's lord through has_been_conquered is written five times, and the walk over the map-local character slots four times. The check of the lord's name builds its level suffix twice and cuts the name by hand. One comment also says that no map cell is free where it is the character slots that are taken. Make these tests say plainly what they set up and check, with the index details kept in one place. Every existing check must stay as strict as it is.

Two pieces of bookkeeping repeat in these tests. The first is the lord lookup, cdata[area_data.current().has_been_conquered], which stands once in TheLordsNameEndsInItsLevel and four times in TheVoidLordOfALevelAndYearIsAlwaysTheSame. The second is the index loop from CData::first_map_local to CData::max_chara. It stands twice in ALordThatCannotBePlacedIsGivenUpAfterAHundredTries, once in EveryGuestVisitUsesUpAWaitingGuest and once in the ragnarok test, where it counts monsters.

Neither expression is wrong, but both hide what a test means. A reader has to know that has_been_conquered doubles as a character index before the lookup makes sense, and only the first test explains that. The explanation belongs next to a single definition of the lookup, so that the void lord test profits from it as well.

I put three small functions at the top of the anonymous namespace. map_local_slots returns a std::span over the slots from 57 to the end of cdata, fill_map_local_slots gives each of them one state, and area_lord does the lookup. The fixture would be the other natural home for them, but these tests are the ones I am tidying, and free functions over the globals cdata and area_data need nothing from a fixture object. The fixture can therefore stay as it is.

The span keeps the bounds of the old loops. CData holds 245 slots, max_chara is 245 and first_map_local is 57, so both forms visit indices 57 to 244, which makes 188 characters. I want the span as well as the fill function because the ragnarok test reads the slots instead of writing them. With only a fill function, that fourth loop would keep its own copy of the bounds.

fill_map_local_slots has to call load_state and not set_state. The tests that take every slot use load_state today, and it only stores the value, whereas set_state renews the character's Lua handle when an empty slot comes to life. Switching would do extra work for 188 characters that are mere placeholders, so I state the reason in the comment. In the void lord test the single lord is emptied with set_state, and that call stays.

area_lord returns a reference and reads has_been_conquered on each call. The void lord test needs this, because it empties the first lord's slot and then runs the event again. The second lord probably lands in the same slot, but the test should not depend on that. A reference kept from before the second run could point at the wrong record, so the two final checks call area_lord afresh, just as the present lines repeat the lookup. The value 0 or -1 means that the area has no lord. With 0 the lookup gives the player's record, and -1 is not a valid index at all, so the comment says to use the function only after an event that makes a lord.

The suffix check in the first test is the other repetition. It builds std::to_string(lord.level) twice, once to work out how many characters to cut and once for the expected text, and needs a two-line comment to explain the 3. std::string::ends_with states the same condition directly. The character header already uses defaulted comparison operators and the inventory header includes <span>, so the program is built as C++20 and ends_with is available.

Take a lord of level 18 named "Rat Lv18". Today the size is 8, the cut starts at 8 - 5 = 3, and " Lv18" is compared with " Lv18". With ends_with the same name passes, and "Rat Lv17" fails in both forms. The forms differ only for a name shorter than the suffix. For "Ra" the subtraction 2 - 5 wraps around to a huge position, and substr throws std::out_of_range. ends_with simply returns false there, so the check fails in the ordinary way. Since EXPECT_TRUE does not print the operands as EXPECT_EQ does, I stream the basename into the message to keep a failure readable.

The comment "No cell of the map is free" above the first loop of the failed placement test is misleading. That loop occupies character slots and does not touch any cell; the solid wall comes later, through draw. The comment in front of the test already describes both halves correctly, and fill_map_local_slots(Character::State::alive) reads clearly by itself, so I drop the wrong remark instead of rewording it.

No new test case is needed, because the tests are themselves what changes, and the events and their parameters stay the same. What I have to watch is that each expectation survives: the empty message window when all slots are taken, the lord's index and flag, the equal legacy_id and the relationship of -3 for the void lord, and the monster count above 0 and at most 50. The only extra header is <span>, for the return type of map_local_slots.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/random.hpp"
@@ -26,21 +27,39 @@
 using HomeEvents = EventTest;
 using Disasters = EventTest;
 
+// The character slots that belong to the current map, free ones included.
+std::span<Character> map_local_slots()
+{
+    return {cdata.begin() + CData::first_map_local, cdata.end()};
+}
+
+// Gives every map-local slot the state. load_state leaves the Lua handles alone, which is enough
+// for slots that only have to count as taken or free.
+void fill_map_local_slots(Character::State state)
+{
+    for (auto& chara : map_local_slots())
+        chara.load_state(state);
+}
+
+// The lord of the current area. While a lord lives, has_been_conquered holds its index in cdata; 0
+// and -1 mean that there is none, so this is for use after an event that makes one. The index is
+// read on each call, as a second run may put its lord in another slot.
+Character& area_lord()
+{
+    return cdata[area_data.current().has_been_conquered];
+}
+
 TEST_F(StoryEvents, TheLordsNameEndsInItsLevel)
 {
     game_data.current_dungeon_level = 14;
     randomize(5);
     run(DeferredEventId::reached_deepest_level);
-    // While a lord lives, has_been_conquered holds its index in cdata.
-    const auto& lord = cdata[area_data.current().has_been_conquered];
+    const auto& lord = area_lord();
     EXPECT_GE(lord.index, CData::first_map_local);
     EXPECT_TRUE(lord.flag(CharaFlag::is_lord_of_dungeon));
     EXPECT_EQ(count_printed("core.event.reached_deepest_level"), 1);
     EXPECT_EQ(count_printed("core.event.guarded_by_lord"), 1);
-    // Compares only the end of the name: " Lv" is 3 characters, so a level of two digits takes the
-    // last 5.
-    EXPECT_EQ(lord.basename.substr(lord.basename.size() - (3 + std::to_string(lord.level).size())),
-              " Lv" + std::to_string(lord.level));
+    EXPECT_TRUE(lord.basename.ends_with(" Lv" + std::to_string(lord.level))) << lord.basename;
 }
 
 // Covers two separate failures. First every map-local character slot is taken, so no lord is made
@@ -48,14 +67,11 @@
 // cannot be placed.
 TEST_F(StoryEvents, ALordThatCannotBePlacedIsGivenUpAfterAHundredTries)
 {
-    // No cell of the map is free.
-    for (int i = CData::first_map_local; i < CData::max_chara; ++i)
-        cdata[i].load_state(Character::State::alive);
+    fill_map_local_slots(Character::State::alive);
     run(DeferredEventId::reached_deepest_level);
     EXPECT_TRUE(printed.empty());
 
-    for (int i = CData::first_map_local; i < CData::max_chara; ++i)
-        cdata[i].load_state(Character::State::empty);
+    fill_map_local_slots(Character::State::empty);
     draw(std::vector<std::string>(15, std::string(20, '#')));
     run(DeferredEventId::reached_deepest_level);
     // Each lord made finds no cell, as the window says a hundred times, and
@@ -102,15 +118,15 @@
     game_data.date.year = 517;
     game_data.current_dungeon_level = 230;
     run(DeferredEventId::guarded_by_void_lord);
-    const int first = cdata[area_data.current().has_been_conquered].legacy_id;
+    const int first = area_lord().legacy_id;
     // Empties the first lord's slot, so that the second run starts without it.
-    cdata[area_data.current().has_been_conquered].set_state(Character::State::empty);
+    area_lord().set_state(Character::State::empty);
     // Draws a number to shift the random sequence; the same lord must come from the level and
     // year, not from the generator's current state.
     rnd(1000);
     run(DeferredEventId::guarded_by_void_lord);
-    EXPECT_EQ(cdata[area_data.current().has_been_conquered].legacy_id, first);
-    EXPECT_EQ(cdata[area_data.current().has_been_conquered].relationship, -3);
+    EXPECT_EQ(area_lord().legacy_id, first);
+    EXPECT_EQ(area_lord().relationship, -3);
 }
 
 TEST_F(StoryEvents, ForcedTalksAndCellsOutsideTheMapDoNothing)
@@ -220,8 +236,7 @@
 {
     // With every map-local slot taken there is no room for the guest. The visit is still used up,
     // 2 to 1, and a message tells of it.
-    for (int i = CData::first_map_local; i < CData::max_chara; ++i)
-        cdata[i].load_state(Character::State::alive);
+    fill_map_local_slots(Character::State::alive);
     game_data.pending_guest_visits = 2;
     run(DeferredEventId::guest_visit);
     EXPECT_EQ(game_data.pending_guest_visits, 1);
@@ -263,8 +278,8 @@
     // last one.
     EXPECT_EQ(waits_of(13), 29 + 1);
     int monsters = 0;
-    for (int i = CData::first_map_local; i < CData::max_chara; ++i)
-        monsters += cdata[i].state() == Character::State::alive ? 1 : 0;
+    for (const auto& chara : map_local_slots())
+        monsters += chara.state() == Character::State::alive ? 1 : 0;
     // Only a range is checked: some monsters must come, but fewer than 50 is fine.
     EXPECT_GT(monsters, 0);
     EXPECT_LE(monsters, 50);
